The tests for the new-sequence and signal-value dialogs and the property page leave gaps near the limits. The typed box sizes 5 and 80 lie far from 12 and 50, and the refused signal value has 200 characters, so a wrong comparison right beside a limit would pass. Please cover the sizes next to both bounds, a value one character too long that is then corrected, cancelled dialogs, a name limit set by the caller, and a page opened on a control whose settings already differ from the defaults. Also show which of several objects the registered page edits.

The weak point is the distance between the tested inputs and the limits they are meant to guard. The box size loop types 5, 80, 30, 12 and 50. The two bounds themselves are there, but nothing directly outside or directly inside them is. The refused signal value is 200 characters long, which says little about where refusal starts.

Two examples show what that means. Suppose the page raised only sizes below 10 to 12. Typing "5" would still give 12, "12" would stay 12, and the present cases would pass while "11" reached the control as 11. With 11 in the table, the expected 12 fails at once. At the upper end, a page that corrected only sizes above 51 would pass today with "80" giving 50, whereas the new "51" case expects 50 as well and catches it.

I therefore add 11, 51, 13 and 49 to the table and leave the existing order around them alone. The order matters, because the comment there explains that 80 gives 50 although the box held 12 before. The same idea holds for the new values: 11 follows 50 and 51 follows 12, so falling back to the previous value cannot be mistaken for going to the nearer bound. The closing cases 12 and 50 stay last, because the step up after the loop relies on the box being at 50.

Typing into a spin box takes two calls: one sets the text of the inner line edit and one makes the box interpret it. Reading the property back needs a short that starts at 0. Both sequences already occur in the range test and again in the test of the registered page, and the new cases would repeat them further. I move them into two small functions, `typeInto` and `boxSizeOf`, next to `savePicture`. The comments that explain why the raw text is set and why the short starts at 0 move with them, so they are written once.

The step up at 50 is checked only on the spin box today. A page that showed 50 but had passed 51 on to the control would go unnoticed. I add a read from the control after the step, and a test of the other end: with the control set to 12, a step down must leave both the box and the control at 12. For a step up from there, I compare the control with whatever the box shows and only require it to be more than 12. The step width is not a rule I want this test to fix.

The page is also never opened on a control whose box size was chosen beforehand. I set 35 on the control, build a page and expect 35 in the box and still 35 in the control, because merely constructing the page must not write anything else. Then I type 40 and build a second page on the same control, which has to start at 40. This covers the read direction of the connection, which the typed cases do not reach.

For the check box, the present test clears it and reads 0 from the control. I extend that in two ways. A second page built at that moment must show the box cleared, and checking the first box again must make the property nonzero. I use `EXPECT_NE` with 0 there on purpose: the property is a short used as a flag, and I would rather not fix whether a set flag is 1 or some other nonzero value.

In the signal-value dialog I want the case directly above the limit. A text of `maxValueLength + 1` characters must be refused, with the dialog still visible and the text untouched. The same dialog then gets a text of exactly `maxValueLength` characters and must close as accepted. Only one message box answer is queued, and the recorded message texts must hold the one message, so the corrected value cannot have raised a second one. If the check compared with 26 instead of 25, the 200-character text would still be refused, but this one would not.

I considered asserting what `m_strValue` holds between the refusal and the correction, but I leave it out. The member is documented as something to read after OK, so its state while the dialog is still open is not a promise a caller can use. The visible text, the result code and the final member are what matter to the user and the caller.

Cancelling the signal-value dialog gets its own test with an overlong text in the field. Cancelling must not validate, so no answer is queued, the message record must stay empty, and the member must still be "1". For the new-sequence dialog, the cancel test already proves that the member keeps "Color1". I add the rejected result and show the dialog a second time, where the field must propose "Color1" again instead of the discarded "Other".

`CDlgNewSequence` also has a public `m_nMaxLength`, 16 by default and set by the caller before showing like the other members. I use 5 for it: the proposal "ColorChange" must appear as "Color", and inserting "Sequence" into the cleared field must stop at "Seque", which accepting then copies into the member. If the dialog ignored the member and kept its default, "ColorChange" would appear whole, so the test does tell the two apart.

The registered page class takes a list of objects, and its contract says that it works on the first one that is a colour-change control. Today the list is a null entry followed by one control, so a page that took the last control would pass. I put the page's own interface after the null entry and add a second control at the end. The second control starts with box size 30 and with the question switched on, and both must still hold after the page has changed the first control.

In the same test, the refusal with E_NOINTERFACE is checked for an object of another kind. I add a list that holds nothing but a null entry, which contains no control either, and then ask for the widget again. It must still be null, because a refused list gives the page nothing to edit. I keep this inside the existing test instead of writing another one, since the registration and creation by name would otherwise have to be repeated.

All of this drives the dialogs and the page through their own widgets and public members, with no new header needed. What I still have to check is that the control accepts `put_nBoxSize` before it has a window. It probably does, because the page already writes the size to a control in these tests without asking it for a widget first.

@@ -39,6 +39,23 @@
         widget.grab().save(QString(folder) + "/" + name + ".png");
 }
 
+void typeInto(QSpinBox& spinBox, const QString& text)
+{
+    // Setting the inner line edit puts in raw text without the spin box's own checks;
+    // interpretText() then makes the box evaluate it, as leaving the field would.
+    spinBox.findChild<QLineEdit*>()->setText(text);
+    spinBox.interpretText();
+}
+
+short boxSizeOf(TORVOCOLORCHANGELib::_DTorvoColorChange& control)
+{
+    // Starts outside the permitted range, so a getter that wrote nothing would fail the
+    // comparison.
+    short size = 0;
+    control.get_nBoxSize(&size);
+    return size;
+}
+
 } // namespace
 
 TEST(NewSequenceDialog, TheNameTakesAtMostSixteenCharacters)
@@ -65,6 +82,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(NewSequenceDialog, TheCallerMaySetAShorterLimit)
+{
+    application();
+    CDlgNewSequence dialog;
+    dialog.m_strName = "ColorChange";
+    dialog.m_nMaxLength = 5;
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("Name");
+    EXPECT_EQ(name->text(), "Color");
+    name->clear();
+    name->insert("Sequence");
+    dialog.accept();
+    EXPECT_EQ(dialog.m_strName, "Seque");
+}
+
 TEST(NewSequenceDialog, CancelKeepsTheProposedName)
 {
     application();
@@ -76,6 +108,10 @@
     dialog.findChild<QLineEdit*>("Name")->setText("Other");
     dialog.reject();
     EXPECT_EQ(dialog.m_strName, "Color1");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Shown again, the dialog proposes the member's name and not the discarded text.
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Name")->text(), "Color1");
 }
 
 // Uses the control fixture for its scripted message-box answers and the record of message texts.
@@ -97,6 +133,43 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strValue, longest);
+    EXPECT_EQ(messageTexts(), "");
+}
+
+TEST_F(SignalValueDialog, OneCharacterTooManyIsRefusedUntilItIsCorrected)
+{
+    const QString oneTooMany(CDlgSignalValue::maxValueLength + 1, 'z');
+    const QString longest(CDlgSignalValue::maxValueLength, 'z');
+    // One answer only: the corrected value must not raise a second message.
+    m_prompts.answerMessageBox(IDOK);
+    CDlgSignalValue dialog;
+    dialog.m_strValue = "1";
+    dialog.show();
+    auto* value = dialog.findChild<QLineEdit*>("Value");
+    value->setText(oneTooMany);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(value->text(), oneTooMany);
+
+    value->setText(longest);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strValue, longest);
+    EXPECT_EQ(messageTexts(), "Please enter no more than 25 characters.\n");
+}
+
+TEST_F(SignalValueDialog, CancelKeepsTheValueWithoutCheckingTheText)
+{
+    CDlgSignalValue dialog;
+    dialog.m_strValue = "1";
+    dialog.show();
+    // Too long to be accepted, yet no answer is queued: cancelling raises no message.
+    dialog.findChild<QLineEdit*>("Value")->setText(QString(200, 'y'));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strValue, "1");
     EXPECT_EQ(messageTexts(), "");
 }
 
@@ -135,24 +208,46 @@
     auto* boxSize = page.findChild<QSpinBox*>("BoxSize");
     EXPECT_EQ(boxSize->value(), CTorvoColorChangeCtrl::defaultBoxSize);
     // Text outside the range goes to the nearer bound, not back to the previous value: "80" gives
-    // 50 although the box held 12 from the case before. Both bounds themselves are valid.
-    for (const Case& c : {Case{"5", 12}, Case{"80", 50}, Case{"30", 30}, Case{"12", 12}, Case{"50", 50}}) {
+    // 50 although the box held 12 from the case before. Both bounds themselves are valid, and the
+    // sizes next to them show that the limits lie exactly there.
+    for (const Case& c : {Case{"5", 12}, Case{"80", 50}, Case{"11", 12}, Case{"51", 50}, Case{"13", 13},
+                          Case{"49", 49}, Case{"30", 30}, Case{"12", 12}, Case{"50", 50}}) {
         SCOPED_TRACE(c.typed);
-        // Setting the inner line edit puts in raw text without the spin box's own checks;
-        // interpretText() then makes the box evaluate it, as leaving the field would.
-        boxSize->findChild<QLineEdit*>()->setText(c.typed);
-        boxSize->interpretText();
+        typeInto(*boxSize, c.typed);
         EXPECT_EQ(boxSize->value(), c.shown);
         EXPECT_EQ(boxSize->text(), QString::number(c.shown));
-        // Starts outside the permitted range, so a getter that wrote nothing would fail the
-        // comparison.
-        short property = 0;
-        m_control->get_nBoxSize(&property);
-        EXPECT_EQ(property, c.shown);
+        EXPECT_EQ(boxSizeOf(*m_control), c.shown);
     }
     // The last case left the box at 50, the maximum, so a step up has no effect.
     boxSize->stepUp();
     EXPECT_EQ(boxSize->value(), 50);
+    EXPECT_EQ(boxSizeOf(*m_control), 50);
+}
+
+TEST_F(PropertyPage, StepsReachTheControlAndStopAtTwelve)
+{
+    m_control->put_nBoxSize(CTorvoColorChangeCtrl::minBoxSize);
+    CTorvoColorChangePropPage page(*m_control);
+    auto* boxSize = page.findChild<QSpinBox*>("BoxSize");
+    boxSize->stepDown();
+    EXPECT_EQ(boxSize->value(), 12);
+    EXPECT_EQ(boxSizeOf(*m_control), 12);
+    boxSize->stepUp();
+    EXPECT_GT(boxSize->value(), 12);
+    EXPECT_EQ(boxSizeOf(*m_control), boxSize->value());
+}
+
+TEST_F(PropertyPage, ThePageOpensWithTheSizeOfTheControl)
+{
+    m_control->put_nBoxSize(35);
+    CTorvoColorChangePropPage page(*m_control);
+    auto* boxSize = page.findChild<QSpinBox*>("BoxSize");
+    EXPECT_EQ(boxSize->value(), 35);
+    // Building the page alone writes no other size to the control.
+    EXPECT_EQ(boxSizeOf(*m_control), 35);
+    typeInto(*boxSize, "40");
+    CTorvoColorChangePropPage nextPage(*m_control);
+    EXPECT_EQ(nextPage.findChild<QSpinBox*>("BoxSize")->value(), 40);
 }
 
 TEST_F(PropertyPage, TheCheckBoxSetsWhetherTheUserIsAsked)
@@ -169,6 +264,12 @@
     short property = 1;
     m_control->get_bPromptForSolvingInterlocks(&property);
     EXPECT_EQ(property, 0);
+    // A page built now starts with the box cleared.
+    CTorvoColorChangePropPage nextPage(*m_control);
+    EXPECT_FALSE(nextPage.findChild<QCheckBox*>("PromptForSolvingInterlocks")->isChecked());
+    prompt->setChecked(true);
+    m_control->get_bPromptForSolvingInterlocks(&property);
+    EXPECT_NE(property, 0);
 }
 
 TEST_F(PropertyPage, TheRegisteredPageClassEditsTheControlItIsGiven)
@@ -188,24 +289,37 @@
     // refuses it with E_NOINTERFACE.
     IUnknown* notAControl[] = {pageWidget.get()};
     EXPECT_EQ(pageClass->SetObjects(1, notAControl), E_NOINTERFACE);
+    // A list of nothing but a null entry holds no control either, and there is still no page.
+    IUnknown* onlyNull[] = {nullptr};
+    EXPECT_EQ(pageClass->SetObjects(1, onlyNull), E_NOINTERFACE);
+    EXPECT_EQ(pageWidget->widget(&host), nullptr);
 
     com::ComPtr<TORVOCOLORCHANGELib::_DTorvoColorChange> control;
     ASSERT_EQ(com::InstanceCreation::create(TORVOCOLORCHANGELib::progId, control), S_OK);
-    // The null entry comes first to show that it is passed over and the control behind it is
-    // found.
-    IUnknown* objects[] = {nullptr, control.get()};
-    ASSERT_EQ(pageClass->SetObjects(2, objects), S_OK);
+    control->put_bPromptForSolvingInterlocks(1);
+    com::ComPtr<TORVOCOLORCHANGELib::_DTorvoColorChange> second;
+    ASSERT_EQ(com::InstanceCreation::create(TORVOCOLORCHANGELib::progId, second), S_OK);
+    second->put_nBoxSize(30);
+    second->put_bPromptForSolvingInterlocks(1);
+    // The null entry and the object of another kind come first to show that they are passed over.
+    // Of the two controls behind them the page works on the first.
+    IUnknown* objects[] = {nullptr, pageWidget.get(), control.get(), second.get()};
+    ASSERT_EQ(pageClass->SetObjects(4, objects), S_OK);
     QWidget* page = pageWidget->widget(&host);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->windowTitle(), "General");
     auto* boxSize = page->findChild<QSpinBox*>("BoxSize");
-    boxSize->findChild<QLineEdit*>()->setText("5");
-    boxSize->interpretText();
-    short property = 0;
+    typeInto(*boxSize, "5");
     // Read from the control made in this test, not the fixture's, to show that the page edits the
-    // object it was given: the typed 5 arrives as 12.
-    control->get_nBoxSize(&property);
-    EXPECT_EQ(property, 12);
+    // object it was given: the typed 5 arrives as 12. The second control keeps its own size.
+    EXPECT_EQ(boxSizeOf(*control), 12);
+    EXPECT_EQ(boxSizeOf(*second), 30);
+    page->findChild<QCheckBox*>("PromptForSolvingInterlocks")->setChecked(false);
+    short property = 1;
+    control->get_bPromptForSolvingInterlocks(&property);
+    EXPECT_EQ(property, 0);
+    second->get_bPromptForSolvingInterlocks(&property);
+    EXPECT_NE(property, 0);
 }
 
 } // namespace colorchangecontroltest
